The late-join benchmark reports one mean time per join, from the joiner's player record leaving to the snapshot restored. When that figure moves, nothing says whether the server's work, the transfer or the joiner's restore moved it. The mean over the joins can also stay under the one-second goal while a single join misses it. Please have the benchmark also report, in milliseconds, how the mean join divides into those three stages, and the total and the same division for the slowest join. The time it already reports must keep its meaning.

The benchmark takes `start` just before the joiner sends its MSG_PLAYER_INFO and `end` just after `join_on_snapshot` returns, and hands the difference to `SetIterationTime`. The comment at the top says what this span covers: the server's snapshot with its serialization and zlib level 9, the transfer, and the joiner's unpack and checked restore. These are three different pieces of work, yet a single number comes out for them. If that number grows, I cannot tell from the report which piece to look at.

The second weakness is the goal itself. The comment asks for a late join in under a second, which is a statement about a join, not about an average. The registration runs five iterations, and the library reports their mean. One bad join among five can therefore disappear into a mean that still looks fine.

The existing structure already offers the boundaries I need. The wait for the snapshot ends when `pump_until` returns into `came`, and the restore is the `join_on_snapshot` call right after it. One clock reading between the two, `arrival`, separates waiting from restoring. It sits directly after the wait, before `came` is tested, so the restore stage holds only that test and the call itself.

Splitting the wait is slightly harder, because the server is pumped on the benchmark's own thread in the middle of it. That also makes it possible: all server work in this process happens inside `sock_server_pump`, which is called from one place, the `pump_until` lambda. I time each of those calls and add the result to `pump_seconds`. What remains of the wait is the record's way out, the joiner's reads and the polling, and that is what I call the transfer. `DojoPeers::wait` polls every peer before it evaluates the condition and otherwise sleeps in `poll` for at most 5 ms, so this remainder also contains any such sleep.

An alternative is to call `dojo_build_snapshot` on its own and time it. I decide against it, because it would add a second snapshot that no joiner receives, it has to run under the game lock, and its time would not be part of the join being measured. Timing the pump keeps every stage inside the same span, so the parts can be compared with the whole. The price is that the server stage includes the server's sending and whatever else its passes do, so the comment on the field says it is the time inside `sock_server_pump` and does not claim to be compression alone.

The lambda also serves the host's own join, the joiner's MSG_JOIN and the wait for the slot to be freed after a joiner leaves. Those passes must not count towards the stages. I therefore set `pump_seconds` to zero immediately before `start` is read, in every iteration. No pump runs between `arrival` and the point where the value is used, so at that point it holds exactly the passes made between `start` and `arrival`. Because those intervals lie inside the wait and the clock is steady, the transfer remainder cannot be meaningfully negative.

Take a join with invented figures: the pump calls take 60 ms together, the snapshot is in the inbox 75 ms after `start`, and the restore ends at 95 ms. The present lines report 95 ms and nothing about its parts. The new lines still pass 95 ms to `SetIterationTime`, and they record 60 ms for the server, 15 ms for the transfer and 20 ms for the restore. The three add up to 95 ms, because the transfer is computed as the wait minus the pump time.

For the goal, take five joins of 200, 200, 200, 200 and 1200 ms. Today the report shows a mean of 400 ms, comfortably below a second. With the change the mean is still 400 ms, but `slowest_ms` says 1200, and the three `slowest_` stage counters show where that particular join spent its time. I keep the whole `JoinStages` record of the slowest join instead of a separate maximum per stage, since maxima taken from different joins would not add up to any join that took place.

The averages go through `benchmark::Counter` with `kAvgIterations`, so I only sum the stages and the library divides by the iteration count. That way nothing in the function repeats the 5 from the registration line. The slowest join's values are plain counters, because they already describe one join. `slowest` starts at zero, and the first measured join replaces it, as any real join takes longer than that.

The failure paths need no change. A join whose snapshot does not come, or does not restore, still calls `SkipWithError` and returns before the stages are summed and before any counter is set. A half-measured join therefore cannot enter the averages.

For anyone reading the results, the benchmark's name, its unit and its iteration count stay as they are, and so do the `entities` and `snapshot_bytes` counters. Seven counters are new. The added cost inside the measured span is two clock readings and an addition per pump pass plus one reading at arrival, which is negligible beside compressing a world snapshot. I also extend the comment at the top, so that someone who sees `transfer_ms` in the output learns there what it contains.

There is no natural unit test for a benchmark, but a run offers firm relations to check. The sum of `server_ms`, `transfer_ms` and `restore_ms` must match the reported time within rounding, and the three `slowest_` stages must likewise match `slowest_ms`. `slowest_ms` must also never lie below the reported mean. A break in the first relation would most likely mean that the stages no longer share the readings `start`, `arrival` and `end`; a `pump_seconds` that is reset in the wrong place, or a pump called outside the lambda, would not break it but only move time between `server_ms` and `transfer_ms`.

@@ -3,6 +3,10 @@
 // covers the server's snapshot (serialize, zlib level 9), the transfer and the joiner's unpack
 // and checked restore. Goal: under a second. The server is pumped on the benchmark's thread;
 // host and joiner share this process's world, which the restore writes over with itself.
+// The counters say where the time goes, in milliseconds: server_ms inside sock_server_pump,
+// transfer_ms the rest of the wait for the snapshot, restore_ms inside join_on_snapshot, each the
+// mean over the joins. The goal is for every join and the reported time is a mean, so slowest_ms
+// and its own three stages describe the longest join.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,14 +42,50 @@
   }
 }
 
+// The seconds from one reading of the steady clock to a later one.
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a join goes, in seconds; the stages add up to the time measured.
+struct JoinStages {
+  double server = 0;    // inside sock_server_pump: the snapshot built, compressed and sent
+  double transfer = 0;  // the rest of the wait, until the joiner holds the whole snapshot
+  double restore = 0;   // the joiner's unpack and checked restore
+
+  double total() const { return server + transfer + restore; }
+  void add(const JoinStages& other) {
+    server += other.server;
+    transfer += other.transfer;
+    restore += other.restore;
+  }
+};
+
+// The counters of the stages: the mean join from the sum of all, and the slowest join.
+void report_stages(benchmark::State& state, const JoinStages& sum, const JoinStages& slowest) {
+  const auto mean_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["server_ms"] = mean_ms(sum.server);
+  state.counters["transfer_ms"] = mean_ms(sum.transfer);
+  state.counters["restore_ms"] = mean_ms(sum.restore);
+  state.counters["slowest_ms"] = slowest.total() * 1e3;
+  state.counters["slowest_server_ms"] = slowest.server * 1e3;
+  state.counters["slowest_transfer_ms"] = slowest.transfer * 1e3;
+  state.counters["slowest_restore_ms"] = slowest.restore * 1e3;
+}
+
 void BM_LateJoinPlayerInfoToSnapshotRestored(benchmark::State& state) {
   build_dojo_scene();
   DojoServer server{DojoServerSettings{}};
   DojoPeers peers;
+  double pump_seconds = 0;  // spent in the server's passes since it was last set to 0
   auto pump_until = [&](const std::function<bool()>& cond) {
     return peers.wait([&] {
       g_host_backlog = 0;  // no host client here to take its messages
+      const auto pass_start = std::chrono::steady_clock::now();
       sock_server_pump(&server, 0);
+      pump_seconds += seconds_between(pass_start, std::chrono::steady_clock::now());
       return cond();
     });
   };
@@ -63,6 +103,8 @@
   }
   g_net_game = 1;
   int64_t snapshot_bytes = 0;
+  JoinStages sum;
+  JoinStages slowest;
   for (auto _ : state) {
     DojoPeer* joiner = peers.connect(port, false);
     joiner->send(net_build_join(NET_NO_SLOT, NET_VERSION, {}, "", 0));
@@ -71,6 +113,7 @@
       return;
     }
     joiner->inbox.clear();
+    pump_seconds = 0;  // the passes before the record leaves are not part of the time
     const auto start = std::chrono::steady_clock::now();
     joiner->send(net_build_player_info(NET_NO_SLOT, dojo_join_record("late")));
     std::vector<uint8_t> snapshot;
@@ -83,6 +126,7 @@
       }
       return false;
     });
+    const auto arrival = std::chrono::steady_clock::now();
     if (!came) {
       state.SkipWithError("no snapshot came");
       return;
@@ -93,7 +137,13 @@
       state.SkipWithError("the snapshot did not restore");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(seconds_between(start, end));
+    JoinStages join;
+    join.server = pump_seconds;
+    join.transfer = seconds_between(start, arrival) - pump_seconds;
+    join.restore = seconds_between(arrival, end);
+    sum.add(join);
+    if (join.total() > slowest.total()) slowest = join;
     snapshot_bytes = static_cast<int64_t>(snapshot.size());
     // The joiner leaves; the server frees its slot for the next.
     joiner->c.reset();
@@ -108,6 +158,7 @@
   g_in_sim_step = 0;
   state.counters["entities"] = live_entities();
   state.counters["snapshot_bytes"] = static_cast<double>(snapshot_bytes);
+  report_stages(state, sum, slowest);
 }
 BENCHMARK(BM_LateJoinPlayerInfoToSnapshotRestored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
